Every run of the main-window benchmark generates its large HDF5 files again, because they go into a temporary folder that is deleted when the program ends. With the default sample count this is 100 million noisy samples per file, one of them gzip-compressed, before anything is timed. Please add an option `--data-dir DIR` that keeps these files in a given folder for later runs with the same sample count. Timings from kept files should stay comparable with those from fresh ones, an interrupted run must not leave a half-written file to be reused, and an HDF5 open that never paints should be an error, not a timing.

The HDF5 input is produced by `large_file`, which builds a `SignalContainer` with two analog signals of `samples` values each and saves it through `hdf5_save`. The target lies in the `QTemporaryDir` that `main` creates, so the `QFileInfo::exists` test helps only within one process. When the program ends, the folder goes away and the next run starts from nothing.

That cost is considerable. `samples` defaults to 50,000,000, so each file holds 100 million doubles, which is 800,000,000 bytes before compression. The gzip variant holds the same values and also has to be deflated. Someone who compares two builds of the reader pays for this on every run, although the seeds are fixed and the input is meant to be the same each time.

The natural remedy is to let the user name a folder that outlives the process. I add `--data-dir DIR` next to `--samples` and `--vcd`, parsed in the same loop, and store the folder as an absolute path. Without the option the program still uses its temporary folder, so an ordinary run leaves no data behind, as today. I prefer an explicit option to a fixed cache location, because files of this size should stay on a disk only when somebody asks for them.

Once files survive a run, the present name is no longer sufficient. It is `large-%1.hdf5` with only the gzip argument filled in. In a private folder that is safe, because `samples` cannot change between two calls in one process. In a kept folder, a run with `--samples 1000000` would leave `large-0.hdf5`, and a later default run would find that name, accept it and time two signals of a million samples while the `samples` counter reports 100,000,000.

So the sample count becomes part of the name. With `--samples 1000000`, argument 0 now gives `large-1000000-0.hdf5`, and the default run gives `large-50000000-0.hdf5`. The two can lie side by side, and each run finds only the file of its own size. The alternative is to open a kept file and compare its length, but that needs reading code in the benchmark, whereas the name settles the question before any file is touched.

The second hazard is an interrupted write. The present code saves directly under the final name, and the only test for reuse is whether that name exists. If a run is stopped during the save, a kept folder could then hold a truncated file that the next run takes for a finished one. `hdf5_save` may already guard against this, but I have not checked that, and the benchmark should not depend on it.

I therefore save into a small `QTemporaryDir` made inside the data folder and move the result to its final name with `std::filesystem::rename`. Both paths are normally on the same file system, so the move does not copy the data, and the final name appears only after the save has returned. A separate folder for each write also means that two runs started together do not write into the same unfinished file. A killed process can leave a `part-` folder behind, which wastes space but is never mistaken for input.

The third point is the one that could quietly spoil the measurements. A file that was just written is probably still in the system's file cache, so today's first iteration reads mostly from memory. A file kept since yesterday may have to come from the disk, and with only three iterations one slow read moves the average noticeably. The reader would then look slower merely because the file was old.

To avoid this, a file found from an earlier run is read to its end once before `large_file` returns it. That happens before the window is built and before the timed loop starts, so it costs some time but does not enter the result. Reading 800 MB should still be far cheaper than generating and compressing it. On a machine whose memory cannot hold the file, this does not help much, but a freshly written file has the same difficulty there.

The read-through is needed once per file and process, not on every call. A static set of paths in `large_file` records which files are ready, whether they were just written or just read through. This takes over the role that the existence test plays today for repeated calls. A reused file is also named on stderr, so that somebody who looks at odd numbers knows that the input is an old one, while the benchmark output on stdout stays clean.

A kept file has one limit that the name cannot express. It contains what the writer produced when it was made, so a later change of the chunk layout or of the generated signals does not reach it. I could derive a version from the writer, but nothing I know of in the program offers one, and a number maintained by hand would be forgotten. The header comment says plainly that the files have to be deleted after such a change.

The timed loop in `BM_OpenLargeHdf5ToFirstPaint` also needs a check. It calls `file_open` and then `watch().wait()`, and the wait gives up after a minute without saying so. If a kept file has been damaged, `file_open` probably logs a failure, no cell of an `analog` signal is painted, and the iteration is recorded as roughly 60 seconds. With the new lines `watch().painted` is tested after the wait, and the benchmark ends through `SkipWithError` with a clear text. This holds for a fresh file as well, where a minute of waiting was never a meaningful timing either.

The folder itself can be wrong too. `main` creates it when it is missing and stops with a message and exit code 1 when it cannot be created or is not writable. I check this before any benchmark runs, because otherwise a mistyped path would surface only when the save fails. As a consequence, a read-only folder is refused even if it already holds the right files, which I accept for the sake of one simple rule.

To verify this by hand, I would run twice with a small `--samples` and the same folder and expect the stderr note only in the second run, with the modification times of the files unchanged. A run with another sample count should add files and leave the first ones alone. Truncating a kept file should give the error from `SkipWithError` and no time, provided that the reader rejects such a file. Finally, a run without the option should leave no generated file behind after a normal end.

@@ -2,20 +2,30 @@
 // first painted graph rows, and opening a generated HDF5 file of 100 million samples (two
 // analog signals of 50 M samples, noisy sine waves from fixed seeds) up to the first painted
 // rows of its signals, through the command layer's file_open as a user's open. The HDF5 file is
-// written once, uncompressed (Arg 0) or with gzip level 1 (Arg 1), into a private folder; the
+// written once, uncompressed (Arg 0) or with gzip level 1 (Arg 1), into a private folder or, with
+// --data-dir, into a folder that is kept; the
 // program's settings are kept in a private HOME. With --vcd, opening that value change dump to
 // the first painted rows of its signals (names starting with --vcd-prefix, "tb." by default);
 // the best time is printed as "best_s=<seconds>" (bench/vcd_bench.py reads it).
 // BM_CancelLargeHdf5Read: a click on Cancel 0.4 s into a read of the gzip file, to the end of
 // file_open (the read stopped, its memory freed, the shown signals unchanged).
+// --data-dir DIR keeps the generated HDF5 files in DIR (made when missing): later runs with the
+// same --samples use them again instead of writing them. A kept file is read through once before
+// it is timed, so that its first open finds it in the system's file cache, as a file just written
+// is. It holds what the program wrote at that time: delete the files in DIR after a change of the
+// HDF5 writer or of the generated signals.
 //
-//   build/bench/app_bench [--samples N] [--vcd FILE [--vcd-prefix P]] [benchmark options]
+//   build/bench/app_bench [--samples N] [--data-dir DIR] [--vcd FILE [--vcd-prefix P]]
+//                         [benchmark options]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <set>
 #include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QDir>
@@ -40,7 +50,8 @@
 namespace {
 
 std::int64_t samples = 50'000'000;
-QTemporaryDir* files = nullptr;
+// The folder of the generated HDF5 files: the one given with --data-dir, else a temporary one.
+QString files_dir;
 std::string vcd_file;
 std::string vcd_prefix = "tb.";
 double vcd_best = 1e30;
@@ -87,18 +98,46 @@
 }
 BENCHMARK(BM_MainWindowToFirstPaint)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Reads a file to its end, so that the system has it in its file cache as far as memory allows.
+void read_through(const QString& path) {
+    std::ifstream in(path.toStdString(), std::ios::binary);
+    std::vector<char> block(std::size_t{1} << 20);
+    while (in.read(block.data(), static_cast<std::streamsize>(block.size()))) {
+    }
+}
+
+// Writes the two generated signals to `path`. The file is written in a folder of its own inside
+// files_dir and moved to `path` when it is complete, so that an interrupted run never leaves a
+// part of a file under the name a later run looks for.
+void write_large_file(const QString& path, int gzip) {
+    orv::model::SignalContainer c;
+    c.add_signal(orv::bench::make_analog(0, samples));
+    c.add_signal(orv::bench::make_analog(1, samples));
+    orv::formats::h5::DatasetOptions opts;
+    if (gzip > 0) {
+        opts.gzip_level = gzip;
+    }
+    const QTemporaryDir part(files_dir + "/part-XXXXXX");
+    const QString unfinished = part.filePath(QStringLiteral("large.hdf5"));
+    orv::formats::hdf5_save(c, unfinished.toStdString(), opts);
+    std::filesystem::rename(unfinished.toStdString(), path.toStdString());
+}
+
+// The generated file of `samples` steps, made or taken over from an earlier run on first use.
 QString large_file(int gzip) {
-    const QString path = files->filePath(QStringLiteral("large-%1.hdf5").arg(gzip));
-    if (!QFileInfo::exists(path)) {
-        orv::model::SignalContainer c;
-        c.add_signal(orv::bench::make_analog(0, samples));
-        c.add_signal(orv::bench::make_analog(1, samples));
-        orv::formats::h5::DatasetOptions opts;
-        if (gzip > 0) {
-            opts.gzip_level = gzip;
-        }
-        orv::formats::hdf5_save(c, path.toStdString(), opts);
-    }
+    static std::set<QString> ready;
+    const QString path =
+        files_dir + QStringLiteral("/large-%1-%2.hdf5").arg(samples).arg(gzip);
+    if (ready.contains(path)) {
+        return path;
+    }
+    if (QFileInfo::exists(path)) {
+        std::fprintf(stderr, "using the kept file %s\n", path.toLocal8Bit().constData());
+        read_through(path);
+    } else {
+        write_large_file(path, gzip);
+    }
+    ready.insert(path);
     return path;
 }
 
@@ -118,6 +157,10 @@
         state.ResumeTiming();
         form.fun->file_open(path);
         watch().wait();
+        if (!watch().painted) {
+            state.SkipWithError("the signals of the file were not painted");
+            break;
+        }
     }
     state.counters["samples"] = static_cast<double>(2 * samples);
     state.counters["progress_paints"] =
@@ -193,6 +236,8 @@
     for (int i = 1; i + 1 < argc; ++i) {
         if (std::string(argv[i]) == "--samples") {
             samples = std::stoll(argv[i + 1]);
+        } else if (std::string(argv[i]) == "--data-dir") {
+            files_dir = QDir(QString::fromLocal8Bit(argv[i + 1])).absolutePath();
         } else if (std::string(argv[i]) == "--vcd") {
             vcd_file = argv[i + 1];
         } else if (std::string(argv[i]) == "--vcd-prefix") {
@@ -202,7 +247,13 @@
     QApplication app(argc, argv);
     orv::resources::init();
     QTemporaryDir dir(QDir::tempPath() + "/orvalis-bench-files-XXXXXX");
-    files = &dir;
+    if (files_dir.isEmpty()) {
+        files_dir = dir.path();
+    } else if (!QDir().mkpath(files_dir) || !QFileInfo(files_dir).isWritable()) {
+        std::fprintf(stderr, "--data-dir: cannot write into the folder %s\n",
+                     files_dir.toLocal8Bit().constData());
+        return 1;
+    }
     app.installEventFilter(&watch());
     if (!vcd_file.empty()) {
         benchmark::RegisterBenchmark("BM_OpenVcdToFirstPaint", BM_OpenVcdToFirstPaint)
